When `convert` meets many values that do not fit the new template, it reports them on stderr piece by piece, so a large lineup pays for a long run of tiny writes after the conversion itself is finished. Reporting the misfits and the cut names should cost far less on long lists. The text, its order and the choice of stdout or stderr must stay as they are.

Once the conversion returns, `RunConvert` prints `result.cuts` and `result.misfits` in two loops. The misfit loop is the expensive one. `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion, and the loop makes two insertions per entry: the text and then the newline. `std::cerr` is also tied to `std::cout`, so every insertion flushes stdout first. The number of entries probably grows with the lineup, because a field that is narrower in the new template can be too small for a value in record after record. The cut loop goes to `std::cout`, which does not flush each time, but it still makes three insertions per name.

Both lists are complete vectors before the first line is printed, so nothing is gained by sending them out gradually. I join each list into one string and insert that string once. A small helper takes the stream, a prefix and the lines. The prefix is "cut: " for the cuts and empty for the misfits, so both reports share the same code. The helper adds up the final length first and reserves it, so the string does not reallocate while it grows. The price is a temporary copy of the text, which is modest next to a lineup already held in memory.

The obvious alternative is to put `std::nounitbuf` on `std::cerr` around the loop. That changes the state of a global stream, which would have to be restored before `ctx.Fail` reports that nothing was written. Depending on how the standard library buffers stderr, it might not merge the writes either. Sending misfits to `std::clog` would need similar care about when the text appears. Joining the text first leaves the streams' settings alone.

Take three misfits. The present loop makes six insertions into `std::cerr`, and therefore six flushes. The new code makes one insertion and one flush, and the bytes are identical. With `result.cuts` holding "A" and "B", the present loop makes six insertions into `std::cout` to produce "cut: A", a newline, "cut: B" and a newline. The new code builds that same 14-character text and inserts it once. For an empty list the helper returns before it touches the stream, just as an empty loop does today.

Order matters where both lists have entries. The cuts still go to `std::cout` before the misfits go to `std::cerr`, and the tie still flushes stdout ahead of the misfit text, so a terminal shows the same sequence. The dropped line stays in front and the `conversion.written` check stays behind. A test should capture both streams and compare them byte for byte for no entries, one entry and several entries in each list, including the final newline. It should also check that cuts appear only on stdout and misfits only on stderr.

@@ -2,8 +2,11 @@
 // into a default-database file or into both databases of a flash image of the new layout.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.hpp"
 #include "cli/commands.hpp"
@@ -47,6 +50,24 @@
   return {};
 }
 
+// Writes each line with `prefix` in front, all in one insertion: std::cerr flushes after every
+// insertion, and a large lineup can have a line for each of its records.
+void WriteLines(std::ostream& out, std::string_view prefix,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += prefix.size() + line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += prefix;
+    text += line;
+    text += '\n';
+  }
+  out << text;
+}
+
 void RunConvert(CliContext& ctx, const ConvertOptions& options) {
   ChannelDocument source(ctx.prompter);
   if (!OpenForReading(ctx, source, options.in, options.chunk)) return;
@@ -63,10 +84,8 @@
   const ConversionResult& result = conversion.result;
   // Dropped and cut names go to stdout with the result; misfits go to stderr.
   if (!result.dropped.empty()) std::cout << DroppedLine(result.dropped) << '\n';
-  for (const std::string& cut : result.cuts)
-    std::cout << "cut: " << cut << '\n';
-  for (const std::string& misfit : result.misfits)
-    std::cerr << misfit << '\n';
+  WriteLines(std::cout, "cut: ", result.cuts);
+  WriteLines(std::cerr, "", result.misfits);
   // Even with no target problem, a conversion that wrote nothing fails the command.
   if (!conversion.written) {
     ctx.Fail("nothing was written to \"" + options.out + "\"");
